Converting an inventory database does not check that the source is version 3. That check exists only as a separate call, so a conversion started without it, or after the file has changed since the check, goes ahead on a database of another version. It then ends in a raw engine error, or in a new file upgraded from the wrong structure.

The conversion should itself refuse any source that is not a version 3 inventory, with the same messages the separate check gives, and leave the source and whatever is at the target unchanged. Converting a version 3 database should work as it does today.

The version test sits entirely inside `CheckSourceVersion`: it looks for table Strings, reads the `VR` row, compares it with `kVersion3` and returns a `Result`. `Convert` does not share any of this. After `CopyFrom` succeeds it closes the source and calls `UpgradeCopy`, and `UpgradeCopy` goes from `PRAGMA journal_mode=DELETE` straight to the loop over `kSchemaChanges`. Nothing between the copy and the first structure change asks which version is being upgraded.

The command-line program and the dialog both call `CheckSourceVersion` before `Convert`, so the usual path is covered by convention. But these are two calls that each open the file. In the dialog they are made in separate steps, probably with the user choosing a target in between, so the file can be replaced or upgraded by another program after it has passed. A precondition that decides whether the structure changes make sense belongs in the operation that applies them.

Take a source whose `VR` row holds `DATABASE-V-4`. `CheckSourceVersion` answers "Only database version 3 can be converted.", while `Convert` on the same file starts the structure changes and probably stops on a column that already exists, so the user gets the engine's text instead of the real reason. With the check in `UpgradeCopy`, `Convert` returns that same sentence before any structure change runs. A source whose `VR` row holds `DATABASE-V-3` passes the comparison and goes on to the same loop as now.

The worse case is a source that is not version 3 but happens to accept every change, for example an inventory with no `VR` row at all. `strVersion` then stays empty, which `CheckSourceVersion` already treats as a wrong version. `Convert` has no such test, so it can probably finish and report success for a database nobody has identified. Under the new lines the empty string differs from `kVersion3` and the conversion is refused. A source without table Strings is refused too, with the message that it is not an inventory.

I move the body of `CheckSourceVersion` into a helper, `CheckVersion`, that works on an open connection, and call it from both places. Having `Convert` call `CheckSourceVersion` first would be shorter, but it would open the source a second time, which for an Access file means loading all of it into memory again. It would also keep the gap between checking one state of the file and copying another. A second copy of the query would avoid the double opening, but the two sets of messages could drift apart.

I could also run the helper on the source connection before copying. I prefer the copy, because it is exactly the content about to be changed and nobody else writes to it, so the answer cannot go stale. The price is that a wrong source is copied before it is refused, which is acceptable because both front ends normally filter such files first. It also leaves the failures that come before the upgrade, such as a failed `CopyFrom`, reported in the order they are now.

Two details need care. The database open in `UpgradeCopy` is the temporary file, and a message naming that path would mean nothing to the user, so `UpgradeCopy` also receives the source path and passes it to the helper. The check goes after the journal mode pragma, so that the copy is already a plain database file when it is read, and the helper finalizes its statement before it returns, so nothing is left open when the structure changes start. The comment on `UpgradeCopy` promises the engine's text as the error, so it has to mention the new reason as well.

A test should call `Convert` directly, without the separate check, on a database whose `VR` row says `DATABASE-V-4`, on one with that row deleted and on one without table Strings. Each should fail with the same message as `CheckSourceVersion` for that path, and a file already at the target should keep its bytes. The refusal returns before `output.Commit`, so the target is never replaced. The existing conversions of version 3 sources cover the path that must keep working.

@@ -103,6 +103,28 @@
         return false;
     sqlite3_bind_text(statement.get(), 1, pszName, -1, SQLITE_STATIC);
     return sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// Whether the open database is an inventory of version 3 (row "VR" of table Strings). The
+// messages name it by strPath, the file the user chose, which need not be the one open.
+Result CheckVersion(sqlite3* p, const std::string& strPath)
+{
+    if (!HasTable(p, "Strings"))
+        return {false, NotAnInventory(strPath, "it lacks table Strings")};
+    SqliteStmt statement;
+    if (SqlitePrepare(p, "SELECT texts FROM Strings WHERE name='VR'", statement) != SQLITE_OK)
+        return {false, sqlite3_errmsg(p)};
+    std::string strVersion;
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
+        strVersion = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    // Finalized here: the error text below is read from the connection.
+    statement.reset();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return {false, sqlite3_errmsg(p)};
+    if (strVersion != kVersion3)
+        return {false, "Only database version 3 can be converted."};
+    return {true, {}};
 }
 
 // Runs one statement; false with the engine's text in strError.
@@ -165,9 +187,10 @@
     return statements;
 }
 
-// Upgrades the copy at strPath: the structure first, then the data in one transaction; false
-// with the engine's text in strError. The connection is closed before returning.
-bool UpgradeCopy(const std::string& strPath, std::string& strError)
+// Upgrades the copy of strSource at strPath: the structure first, then the data in one
+// transaction; false with the reason in strError (the engine's text, or why the copy is not
+// of version 3). The connection is closed before returning.
+bool UpgradeCopy(const std::string& strPath, const std::string& strSource, std::string& strError)
 {
     SqliteDb connection;
     if (SqliteOpen(strPath.c_str(), SQLITE_OPEN_READWRITE, connection) != SQLITE_OK) {
@@ -181,6 +204,11 @@
     // the temporary file; the copy is a plain database file.
     if (!Exec(p, "PRAGMA journal_mode=DELETE", strError))
         return false;
+    // Checked on the copy: the source may have changed since the caller checked it.
+    if (const Result check = CheckVersion(p, strSource); !check.m_bOk) {
+        strError = check.m_strMessage;
+        return false;
+    }
     for (const char* pszChange : kSchemaChanges)
         if (!Exec(p, pszChange, strError))
             return false;
@@ -212,22 +240,7 @@
     SqliteDb connection = OpenSource(strPath, strError);
     if (!connection)
         return {false, strError};
-    if (!HasTable(connection.get(), "Strings"))
-        return {false, NotAnInventory(strPath, "it lacks table Strings")};
-    SqliteStmt statement;
-    if (SqlitePrepare(connection.get(), "SELECT texts FROM Strings WHERE name='VR'", statement) != SQLITE_OK)
-        return {false, sqlite3_errmsg(connection.get())};
-    std::string strVersion;
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
-        strVersion = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    // Finalized here: the error text below is read from the connection.
-    statement.reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return {false, sqlite3_errmsg(connection.get())};
-    if (strVersion != kVersion3)
-        return {false, "Only database version 3 can be converted."};
-    return {true, {}};
+    return CheckVersion(connection.get(), strPath);
 }
 
 Result Convert(const std::string& strSource, const std::string& strTarget)
@@ -249,7 +262,7 @@
     if (!output.CopyFrom(source.get(), strError))
         return {false, strError};
     source.reset();
-    if (!UpgradeCopy(output.TempPath(), strError))
+    if (!UpgradeCopy(output.TempPath(), strSource, strError))
         return {false, strError};
     if (!output.Commit(strError))
         return {false, "Cannot copy \"" + strSource + "\" to \"" + strTarget + "\": " + strError};
